The idle log group rule judges every group against a fixed 30 days, and the age part of its confidence is tied to a fixed 60 days. A run that sets a lookback_days threshold for AWS-CWL-001 gets no effect from it, so teams with quarterly jobs see false findings and teams wanting a tighter limit miss groups. The rule should honour that threshold in its idle decision, in the age score and in the lookback_days it reports as evidence. Without the threshold, results must stay as they are, and groups without streams are still idle under any window.

The rule decides idleness with one comparison: a group with streams is idle when its last_event_age_days is greater than kIdleDays, and kIdleDays is a compile-time 30. The same constant goes into the evidence as lookback_days. A second constant, kFullStalenessDays, is 60.0 and divides the age to produce the score of the last_event_age signal. None of these lines asks the scan options for anything, so a lookback_days threshold configured for AWS-CWL-001 changes nothing here.

That is a real gap, because the right window depends on what writes to the group. A quarterly job leaves its group quiet for about 90 days, and a 30-day limit reports it between runs. A team that cleans up short-lived environments may want 7 days instead. The evidence key is already called lookback_days, which suggests a setting, yet its value can only be 30.

The program already has the reader I need. lookback_threshold takes the options, the rule id, a default and a logger, and it accepts only whole numbers of days from 1 to 3650. For anything else it logs a warning that names the rule and the value, then returns the default. Using it gives this rule the same limits and the same warning text as any other rule that calls it, so I write no validation of my own.

The smallest change would replace kIdleDays with a number stored in Context and leave everything else alone. I reject that because the 60-day scale would then be wrong. With a window of 90 days, every group that has streams and counts as idle is older than 60 days, so its age score is always capped at 1.0. With a window of 7 days, a group silent for twice the window scores only 14/60, about 0.23, although it is just as stale relative to its limit as a 60-day group is today.

So the scale has to follow the window. Today 60 is exactly twice 30, and I keep that ratio as a constant of 2.0 windows. A group just past its limit then scores just over 0.5 under any window, and a group at twice its limit reaches 1.0. At the default the divisor is 2.0 times 30.0, which is exactly 60.0 in floating point, so default scores are computed from the same numbers as before.

Three results now depend on the window: the comparison, the score and the evidence value. I put them in a small class, IdleWindow, which reads the threshold in its constructor and answers all three. If examine kept doing the arithmetic itself, it would be easy to change one of the three later and forget the others. The evidence would then state a window that the decision did not use.

The class needs to know what the stream listing showed, which is currently spread over has_streams and an optional age. I group these two values in a struct, Activity, and move the code that fills them into read_activity. The rules there stay the same: a timestamp below 0 or above kLastMillisecond throws ValueError with the same text, a timestamp of 0 leaves the age empty, and an event in the future gives a negative age. The exception still leaves examine the same way, because read_activity is called at the point where that code stands now.

The threshold is read once in scan, just before the Context is built, and the Context carries the window by value next to scan_time. Reading it in examine would be correct too, but a bad value would then log its warning once per log group. Reading it once per scan limits that to one warning per region and guarantees that every group in the scan is held to the same limit.

Take a group whose newest event is 45 days old. Under the present lines 45 is greater than 30, so it is idle, its age score is 45/60 = 0.75 and lookback_days is 30. With no threshold set, the new lines give the same three values. With lookback_days set to 90, the present lines still report it, while the new ones find that 45 is not greater than 90 and return nothing.

Now take a window of 7 days and a newest event 10 days old. The present lines compare 10 with 30 and report nothing. The new lines find it idle, score it 10/14, about 0.71, and write 7 as lookback_days. At the other end, a group silent for 100 days under a 90-day window has an age score of 100/180, about 0.56, where the present lines give the capped 1.0. That lower score is intended, since the group has only just passed the limit its owner chose.

A group without streams has no age to compare, so the window does not apply to it. is_idle returns true for it before it looks at any age, and its no_streams signal keeps weight 0.4 and score 1.0. A group whose newest stream has no time also stays unreported under any window, because an empty age never satisfies the comparison. The comparison stays strict, so an age exactly equal to the window is not idle, just as exactly 30.0 days is not idle today.

The signal function dereferences the age, which is safe only for an idle activity: if there are streams and the group is idle, the age must be present. examine calls it after the is_idle check has passed, and I state this requirement in the comment on the function. The signal's name, raw value and weight do not change; only the divisor of its score can.

The type of the evidence value needs some care. The threshold reader returns a double, and writing that double directly would turn 30 into 30.0 in the dumped evidence. day_count turns a whole number of days into an integer, so the default still dumps as 30 and an override dumps as 7 or 90. The order of the evidence assignments also has to stay, because the key order of the dumped text follows it.

Tests should first pin the default: with no threshold, 30.0 days gives no finding and 30.04 gives one, with lookback_days equal to the integer 30. Then a 7-day window should report a 10-day-old event, a 90-day window should leave out a 45-day-old event, and a group without streams should be reported under both. A final case should set an invalid value, such as 0 or 7.5, and expect the 30-day result. The confidence level is worth checking under a long window as well: at 100 days old with a 90-day window, no retention and no tags, the weighted mean is about 0.82, which is still HIGH.

@@ -1,5 +1,6 @@
 // AWS-CWL-001: CloudWatch log groups without streams, or whose newest event
-// is more than 30 days old.
+// is older than the idle window: 30 days, or the "lookback_days" threshold
+// the run sets for this rule.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -32,12 +33,11 @@
   return *instance;
 }
 
-// A group is idle when its newest event is more than 30 days older than the scan time. Exactly
-// 30.0 days is not idle, but 30.04 is. The value is also written to the evidence as lookback_days.
-constexpr int kIdleDays = 30;
-// Age at which the last_event_age signal reaches its full score. For example, 45 days scores 45/60
-// = 0.75, and 90 days is capped at 1.0.
-constexpr double kFullStalenessDays = 60.0;
+// The idle window in days when the run sets no usable lookback_days threshold for this rule.
+constexpr double kDefaultIdleDays = 30.0;
+// Age, counted in idle windows, at which the last_event_age signal reaches its full score. With the
+// default window, 45 days scores 45/60 = 0.75, and 90 days is capped at 1.0.
+constexpr double kFullStalenessWindows = 2.0;
 // 2^30, so storedBytes 2147483648 is passed to the estimator as 2.0 GiB.
 constexpr double kBytesPerGib = 1073741824.0;
 // The last millisecond of year 9999: a later event time is no time AWS returns.
@@ -45,6 +45,67 @@
 
 // Copied into the evidence of every finding, next to the LOW blast radius.
 constexpr std::string_view kBlastRadiusReason = "Log groups have no downstream resource dependencies";
+
+// What the stream listing of one group shows about its use.
+struct Activity {
+  bool has_streams = false;
+  // Empty when there is no stream, or when the newest stream has no time.
+  std::optional<double> last_event_age_days;
+};
+
+// The activity shown by `streams`, newest first, as seen at `scan_time`. ValueError when the newest
+// event time is not one AWS returns.
+Activity read_activity(const Json& streams, TimePoint scan_time) {
+  Activity activity;
+  if (streams.empty()) return activity;
+  activity.has_streams = true;
+  // Milliseconds since the epoch.
+  const std::int64_t last_event_ms = optional_count(streams[0], "lastEventTimestamp");
+  // The upper bound also keeps the multiplication by 1000 below within int64 (about 2.5e17).
+  if (last_event_ms < 0 || last_event_ms > kLastMillisecond)
+    throw ValueError("lastEventTimestamp " + std::to_string(last_event_ms) + " is not a time AWS returns");
+  // A stream with timestamp 0 leaves the age empty. A future event gives a negative age.
+  if (last_event_ms != 0) {
+    const auto last_event = TimePoint(std::chrono::microseconds(last_event_ms * 1000));
+    activity.last_event_age_days = age_days(last_event, scan_time);
+  }
+  return activity;
+}
+
+// How long a group may stay quiet before it is idle. The decision, the age score and the evidence
+// all take the window from here, so a finding always states the window it was judged by.
+class IdleWindow {
+ public:
+  // The run's lookback_days threshold for `rule_id`, else kDefaultIdleDays. A value that is no whole
+  // number of days from 1 to 3650 is refused with a warning, and the default is used.
+  IdleWindow(const ScanOptions& options, const std::string& rule_id)
+      : days_(lookback_threshold(options, rule_id, kDefaultIdleDays, logger())) {}
+
+  // Idle when there are no streams, or when a known age exceeds the window. With the default window
+  // 30.04 days is idle, while 30.0 days, an empty age or a negative age is not.
+  bool is_idle(const Activity& activity) const {
+    if (!activity.has_streams) return true;
+    return activity.last_event_age_days && *activity.last_event_age_days > days_;
+  }
+
+  // The confidence signal of an activity that is_idle accepts: such a group has an age whenever it
+  // has streams.
+  ConfidenceSignal signal(const Activity& activity) const {
+    if (!activity.has_streams)
+      return ConfidenceSignal{.name = "no_streams", .value = true, .weight = 0.4, .score = 1.0};
+    const double age = *activity.last_event_age_days;
+    return ConfidenceSignal{.name = "last_event_age",
+                            .value = age,
+                            .weight = 0.4,
+                            .score = std::min(age / (kFullStalenessWindows * days_), 1.0)};
+  }
+
+  // The window as the evidence shows it: 30, not 30.0.
+  Json evidence_days() const { return day_count(days_); }
+
+ private:
+  double days_;
+};
 
 // Loaded as a plug-in through the macro at the end of the file. scan lists every group and hands
 // each one to examine. generate_remediation works only from a finding's resource_id and region.
@@ -94,6 +155,8 @@
     // Held by value. Every age, exemption-expiry check and scanned_at in one scan uses this same
     // instant.
     TimePoint scan_time;
+    // Held by value as well: every group of one scan is judged by the same window.
+    IdleWindow window;
   };
   std::optional<Finding> examine(const Json& group, const Context& context) const;
   // Records the group as skipped and returns nullopt, so examine can end with "return skip(...)".
@@ -115,7 +178,9 @@
   auto sts = session.client("sts", in_region(region));
   // Resolved once through STS and reused in every finding of this region.
   const std::string account_id = caller_account(*sts);
-  const Context context{*logs, region, tenant_id, account_id, options, scan_time};
+  // Read once per scan, so a refused threshold is warned about once and not for every group.
+  const IdleWindow window(options, rule_id());
+  const Context context{*logs, region, tenant_id, account_id, options, scan_time, window};
 
   std::vector<Finding> findings;
   // One-based count of groups across all pages. In the test, the 13th group has no logGroupName
@@ -168,26 +233,8 @@
     // would report a group that may be in use.
     return skip(context, name, failure_text("DescribeLogStreams", error));
   }
-  const bool has_streams = !streams.empty();
-  std::optional<double> last_event_age_days;
-  if (has_streams) {
-    // Milliseconds since the epoch.
-    const std::int64_t last_event_ms = optional_count(streams[0], "lastEventTimestamp");
-    // The upper bound also keeps the multiplication by 1000 below within int64 (about 2.5e17).
-    if (last_event_ms < 0 || last_event_ms > kLastMillisecond)
-      throw ValueError("lastEventTimestamp " + std::to_string(last_event_ms) + " is not a time AWS returns");
-    // A stream with timestamp 0 leaves the age empty, so a group whose newest stream has no time
-    // is never idle.
-    if (last_event_ms != 0) {
-      const auto last_event = TimePoint(std::chrono::microseconds(last_event_ms * 1000));
-      // A future event gives a negative age, which is not above 30, so that group is not reported.
-      last_event_age_days = age_days(last_event, context.scan_time);
-    }
-  }
-  // Idle when there are no streams, or when a known age exceeds 30. For example, 30.04 days is
-  // idle, while 30.0 days, an empty age or a negative age is not.
-  const bool idle = !has_streams || (last_event_age_days && *last_event_age_days > kIdleDays);
-  if (!idle) return std::nullopt;
+  const Activity activity = read_activity(streams, context.scan_time);
+  if (!context.window.is_idle(activity)) return std::nullopt;
 
   // Tags that could not be read exempt nothing: the group is reported
   // with ownership UNKNOWN.
@@ -207,16 +254,11 @@
 
   // In the test, "OWNER" and "CreatedBy" do not count as owner keys.
   const bool owner_key = has_owner_key(tags);
-  // Weights are 0.4, 0.3 and 0.3. Dereferencing the age is valid here because an idle group with
-  // streams always has an age. For example, /app/30-04 scores about 0.5, 0.2 (retention 7) and 0.2
-  // (tagged), and is rated LOW. A group with no streams, no retention and no tags scores 1.0 on
-  // all three and is rated HIGH.
+  // Weights are 0.4, 0.3 and 0.3. For example, with the default window /app/30-04 scores about 0.5,
+  // 0.2 (retention 7) and 0.2 (tagged), and is rated LOW. A group with no streams, no retention and
+  // no tags scores 1.0 on all three and is rated HIGH.
   const Confidence confidence = ConfidenceEngine().evaluate({
-      has_streams ? ConfidenceSignal{.name = "last_event_age",
-                                     .value = *last_event_age_days,
-                                     .weight = 0.4,
-                                     .score = std::min(*last_event_age_days / kFullStalenessDays, 1.0)}
-                  : ConfidenceSignal{.name = "no_streams", .value = true, .weight = 0.4, .score = 1.0},
+      context.window.signal(activity),
       retention.is_null()
           ? ConfidenceSignal{.name = "no_retention", .value = true, .weight = 0.3, .score = 1.0}
           : ConfidenceSignal{.name = "has_retention", .value = false, .weight = 0.3, .score = 0.2},
@@ -242,14 +284,14 @@
   // The test compares the dumped text, whose key order follows these assignments, so reordering
   // them changes the output.
   Json evidence = Json::object();
-  evidence["has_streams"] = has_streams;
+  evidence["has_streams"] = activity.has_streams;
   evidence["tag_fetch_failed"] = tag_fetch_failed;
-  // Rounded to one decimal, so 30.04 days is shown as 30.0. It is null when there are no streams
-  // or no timestamp.
-  evidence["last_event_age_days"] = last_event_age_days ? Json(py_round(*last_event_age_days, 1)) : Json();
+  // Rounded to one decimal, so 30.04 days is shown as 30.0. It is null when there are no streams.
+  evidence["last_event_age_days"] =
+      activity.last_event_age_days ? Json(py_round(*activity.last_event_age_days, 1)) : Json();
   evidence["retention_days"] = retention;
   evidence["stored_bytes"] = stored_bytes;
-  evidence["lookback_days"] = kIdleDays;
+  evidence["lookback_days"] = context.window.evidence_days();
   evidence[EvidenceKeys::BLAST_RADIUS_REASON] = kBlastRadiusReason;
   evidence[EvidenceKeys::COST_ESTIMATE_QUALITY] = EvidenceKeys::QUALITY_APPROXIMATE;
   // In the test, a lapsed exemption appends "exempt_expired": true after cost_estimate_quality.
